At the end of a run, the memory bench sums up only resident memory, and only after the last file of the round. To learn whether the heap, its free part or the mapped blocks grew, or what happened after another file, one must compare rows by hand. After runs of several rounds, please also report how each printed figure changed between the first and last round, for each file.

Each pass of the inner loop prints four figures for a file: resident memory, `m.arena`, `m.fordblks` and `m.hblkhd`. Only the resident figure outlives the pass, in `last`, which every file overwrites. `first` is copied from `last` once round 1 is over, so it holds the reading after the last file of that round. The closing line therefore compares one figure for one file. If resident memory grows, that line cannot say whether the heap grew with live blocks, whether the allocator is keeping free bytes, or whether mapped blocks pile up. The rows do contain the answer, but rounded to whole MiB and a whole run apart.

I keep every reading in a vector, in the order the rows are printed. Each round adds exactly `files.size()` entries, so file `i` of round 1 is at index `i`, and file `i` of the last round is at `readings.size() - files.size() + i`. The alternative is a first and a last reading per file, next to the existing `first` and `last` variables. That needs an index in the inner loop and a copy at the end of round 1, whereas the flat vector leaves both loop headers alone and makes the round 1 special case unnecessary. Four doubles per reading are negligible against figures in MiB.

With two files and 8 rounds there are 16 readings. Suppose the second file reads 300 MiB resident and 120 MiB heap in round 1, then 330 and 121 in round 8. The present code ends with 330 / 300 MiB = 1.10 and says nothing about the heap. The new code prints +30.0 and +1.0 in that file's row, which points away from the heap, and then the same closing line. The first file gets its own row from entries 0 and 14. The changes have a sign and one decimal, because a small steady growth would vanish in whole MiB.

With `--pairs 1` the first and last rounds are the same, so a table of zeros would be noise; I leave it out, and the output stays as it is now. The ratio stays the last line, with its text and its two values unchanged: entry `files.size() - 1` is what `first` held, and `readings.back()` is what `last` held. A file named twice on the command line gets two rows, which is right, since each position in the round has its own reading. One caution for whoever reads the table: the first file's round 1 reading is taken before the second file has ever played, so its change also includes whatever that first playback leaves behind.

The comment at the top describes the report, so it has to mention the new table. A check by hand should cover a run with one round, which shows no table, and a run with two files and two rounds, where each change must agree with the difference between the two matching rows, within their rounding. The ratio must still match the last file's rows.

@@ -7,7 +7,9 @@
 // each (2 by default), goes Back and reads what the process holds on the file
 // list: its resident memory, and the allocator's heap (the bytes taken from the
 // system, and of those the bytes free) and its mapped blocks. N rounds (8 by
-// default); last, the resident memory after the last round against the first.
+// default); then, with more than one round, how each of these changed from the
+// first round to the last, file by file; last, the resident memory after the
+// last round against the first.
 // Headless: SDL's offscreen video and dummy sound.
 #include <malloc.h>
 #include <unistd.h>
@@ -84,7 +86,11 @@
     std::printf("on the file list at start: %.0f MiB resident\n\n", ResidentMiB());
     std::printf("%5s  %-40s %9s %9s %9s %9s\n", "round", "file", "resident", "heap", "free", "mapped");
 
-    double first = 0, last = 0;
+    // What the process holds on the file list after a file, in MiB.
+    struct Reading {
+        double resident, heap, free, mapped;
+    };
+    std::vector<Reading> readings; // round by round, each in the order of files
     for (int round = 1; round <= pairs; round++) {
         for (const std::string& file : files) {
             Form2->OpenForPlayback(file);
@@ -96,14 +102,28 @@
             Form2->Button2Click(nullptr);
             PumpUntil([] { return false; }, 300);
             const struct mallinfo2 m = mallinfo2();
-            last = ResidentMiB();
+            const Reading r = {ResidentMiB(), MiB(m.arena), MiB(m.fordblks), MiB(m.hblkhd)};
+            readings.push_back(r);
             std::printf("%5d  %-40s %9.0f %9.0f %9.0f %9.0f\n", round,
-                        std::filesystem::path(file).filename().c_str(), last, MiB(m.arena), MiB(m.fordblks),
-                        MiB(m.hblkhd));
+                        std::filesystem::path(file).filename().c_str(), r.resident, r.heap, r.free, r.mapped);
         }
-        if (round == 1)
-            first = last;
     }
+
+    if (pairs > 1) {
+        std::printf("\nchange from round 1 to round %d, in MiB:\n", pairs);
+        std::printf("%5s  %-40s %9s %9s %9s %9s\n", "", "file", "resident", "heap", "free", "mapped");
+        const size_t lastRound = readings.size() - files.size();
+        for (size_t i = 0; i < files.size(); i++) {
+            const Reading& from = readings[i];
+            const Reading& to = readings[lastRound + i];
+            std::printf("%5s  %-40s %+9.1f %+9.1f %+9.1f %+9.1f\n", "",
+                        std::filesystem::path(files[i]).filename().c_str(), to.resident - from.resident,
+                        to.heap - from.heap, to.free - from.free, to.mapped - from.mapped);
+        }
+    }
+    // Both after the last file of their round.
+    const double first = readings[files.size() - 1].resident;
+    const double last = readings.back().resident;
     std::printf("\nresident after round %d against round 1: %.0f / %.0f MiB = %.2f\n", pairs, last, first,
                 last / first);
 
